A probe can turn a failed /proc read into a false measurement. If the load generator is out of file descriptors, or /proc hides other users' processes, `Alive()` says a running server is dead. If a read breaks off partway, `CpuMicros()` can return a total that is too low and `RssBytes()` can return 0. These results would mislead anyone judging a benchmark. `Alive()` should report a process as ended only when there is evidence that it has ended. The two measurements should be empty when their number could not be read in full. Results from successful reads must stay as they are.

The weakness is that a failed read and a real answer look the same in this code. `ReadProcFile` returns an empty string when `fopen` fails, and it returns whatever it has collected when `fread` stops, without asking whether it stopped at end of file or on an error. Each of the three probe methods then draws its own conclusion from that text, and some of those conclusions are wrong.

`Alive()` is the worst case. It first asks `kill(pid_, 0)` and rightly accepts `EPERM` as proof that the process exists. It then reads `stat` to rule out a zombie, and its return expression requires a closing parenthesis in the text. Suppose the server is running but `fopen` fails with `EMFILE`, which is plausible in a load generator that holds many sockets. `kill` returns 0, the text is empty, `rfind` gives `npos`, and the result is false. The same happens when /proc is mounted so that other users' processes are hidden, which makes the `EPERM` allowance useless there. `LoadDriver.cpp` stores this result as `server_alive` in its report, so a healthy server would go down as one that died.

The `stat` text should only be able to add the fact that the process is a zombie. When there is a state letter, the answer is still whether it differs from `Z`. When there is none, `kill` is the only evidence left, so `Alive()` falls back on it. I ask `kill` a second time instead of reusing the first answer, because the process may have exited and been reaped between the first call and the read, which also leaves the text empty. In that case the second call fails with `ESRCH` and the result is still false. The existence test is then needed twice, so it becomes a small helper, `PidExists`.

This has one cost: a zombie whose `stat` cannot be read now counts as alive, where today it counts as dead. Without the state letter the two cases cannot be told apart, and a running server is the more likely one. I considered inspecting `errno` after `fopen` and treating only `ENOENT` as the end of the process. That fails on a /proc mount that hides processes completely, because a live process gives `ENOENT` there too.

The partial read concerns the numbers. Take a `stat` text whose tail is `S 1 4242 4242 0 -1 4194560 900 0 0 0 350 120`, followed by more fields. `utime` is 350 and `stime` is 120, so at 100 ticks per second `CpuMicros()` gives 4,700,000. If the read fails just after `350 1`, the present loop accepts 1 as `stime` and returns 3,510,000, which looks entirely believable. With a `ferror` check that clears the text, the same failure leaves an empty string, the search for the parenthesis fails, and the result is `nullopt`. The complete text still gives 4,700,000.

The other source of false numbers is `strtoull`, which returns 0 when it finds no digits. In `RssBytes()`, a status text that ends right after `VmRSS:` gives 0 bytes today, and a reader of the report could take that for a measurement. A line holding `20480 kB` gives 20,971,520 both before and after. I put the digit check into `ParseCount`, which skips blanks and tabs, because the status line may pad its value with either, and returns `nullopt` unless a digit follows. Both measurements use it.

In the `CpuMicros()` loop the check must not apply to every field. Field 3 is the state letter and field 8, the terminal's process group, is -1 for a process without a terminal, so a strict parse of all fields would reject every valid file. Only fields 14 and 15 go through `ParseCount`. Since they are only ever added together, one `ticks` total replaces the two variables, and the conversion to microseconds keeps its arithmetic.

I keep the empty string as the failure signal of `ReadProcFile` instead of switching to an optional string. Both measurements already return `nullopt` when they do not find their marker in the text, so an optional would add a check to each caller without separating any new case. The signatures stay as they are. The callers already receive optionals from both measurements, so an empty result is not a new kind of value for them, though I still want to check how the report prints one.

A test can pin down the liveness case without special privileges. It lowers the descriptor limit until `fopen` fails, probes its own pid and expects `Alive()` to be true and both measurements to be empty. Next to that belong an unreaped child that has exited, which must give false while `stat` is readable, and the same child after `waitpid`, which must also give false. A partial read is hard to provoke through the real /proc, so that branch probably has to rest on review.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Reads a small /proc file whole; empty when it cannot be read.
+// Reads a small /proc file whole; empty when it cannot be opened or a read
+// fails partway, so that no caller takes numbers from half a file.
 std::string ReadProcFile(pid_t pid, const char* name) {
   std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "r");
@@ -22,8 +23,22 @@
   char chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  if (std::ferror(file)) text.clear();
   std::fclose(file);
   return text;
+}
+
+// The decimal number at `text`, after any blanks; nullopt when no digit
+// follows them, where strtoull alone would answer 0.
+std::optional<uint64_t> ParseCount(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text < '0' || *text > '9') return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
+}
+
+// True for a zombie too; EPERM means it exists but belongs to someone else.
+bool PidExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -36,21 +51,22 @@
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   const char* cursor = stat.c_str() + close + 1;
-  unsigned long long utime = 0;
-  unsigned long long stime = 0;
+  uint64_t ticks = 0;
   for (int field = 3; field <= 15; ++field) {
-    char* end;
     while (*cursor == ' ') ++cursor;
     if (*cursor == '\0') return std::nullopt;
-    unsigned long long value = std::strtoull(cursor, &end, 10);
-    if (field == 14) utime = value;
-    if (field == 15) stime = value;
-    cursor = end;
+    // Only utime and stime must be counts: the state is a letter, and field 8
+    // is -1 for a process without a terminal.
+    if (field >= 14) {
+      std::optional<uint64_t> count = ParseCount(cursor);
+      if (!count) return std::nullopt;
+      ticks += *count;
+    }
     while (*cursor != ' ' && *cursor != '\0') ++cursor;
   }
   long ticks_per_second = sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) return std::nullopt;
-  return (utime + stime) * 1000000ULL / static_cast<uint64_t>(ticks_per_second);
+  return ticks * 1000000ULL / static_cast<uint64_t>(ticks_per_second);
 }
 
 std::optional<uint64_t> ProcessProbe::RssBytes() const {
@@ -58,17 +74,22 @@
   std::string status = ReadProcFile(pid_, "status");
   size_t line = status.find("\nVmRSS:");
   if (line == std::string::npos) return std::nullopt;
-  unsigned long long kib = std::strtoull(status.c_str() + line + 7, nullptr, 10);
-  return kib * 1024;
+  std::optional<uint64_t> kib = ParseCount(status.c_str() + line + 7);
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
 }
 
 bool ProcessProbe::Alive() const {
   if (!Enabled()) return false;
-  if (kill(pid_, 0) != 0 && errno != EPERM) return false;
+  if (!PidExists(pid_)) return false;
   // A zombie still answers kill(); its state letter says it has ended.
   std::string stat = ReadProcFile(pid_, "stat");
   size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  if (close != std::string::npos && close + 2 < stat.size()) return stat[close + 2] != 'Z';
+  // No state letter: either the process ended since the first kill(), or its
+  // stat cannot be read (no free descriptor, hidden /proc). Asking again
+  // tells the two apart.
+  return PidExists(pid_);
 }
 
 }  // namespace brelvint
